When an outage check in a device test fails, the text from `OutageWatch::describe()` only lists what stands in "Errors" and "Messages". It gives neither the wording the watch looks for nor which texts were counted as lost, back or otherwise naming the device. A stray full stop or a slightly different instance name has to be found by eye, and an empty log prints a blank line. The description should give the expected wording and the counts, mark each listed text, and point out where a near match differs. The counts and verdicts themselves must stay as they are.

`OutageWatch` holds the status texts against a fixed wording for one link. A lost text must start with `lostStart()`, a back text must equal `backText()`, and `toldOnceEachWay()` also requires that nothing else names the device. Those are strict comparisons, and `describe()` is what a test prints when one of them fails. At present it joins the errors and the messages under two headings and stops there.

The information a reader needs is exactly what is missing. The verdict depends on three things: how many texts matched the lost start, how many matched the back text, and how many merely contained `m_head`. None of these appears in the description, and neither does the wording itself. The reader has to rebuild the wording from the arguments in the test and then compare it with each line character by character.

Take a watch on plugin Kerrith, instance "PLC1." and device "the PLC". Suppose "Messages" holds the text `Kerrith instance "PLC1.": the PLC answers again.` with a full stop at the end. `backCount()` compares for equality, so it returns 0, while the text does contain the head and so counts as naming the device. The present `describe()` prints that line unchanged, and it looks like precisely the text the test was waiting for.

With the new description the same text is marked `[other]`, and the line below it says that it goes on after the wording with `<.>`. The summary above reports 0 back texts and 1 other text naming the device, which is the reason `toldOnceEachWay()` is false. The cause can be read straight from the output.

The second likely mistake is in the arguments of the watch. Suppose the test passes the instance as "PLC1" while the plugin writes `Kerrith instance "PLC1.": the PLC does not answer (timeout)`. Today `lostCount()` is 0 and the error is listed without comment. In the new output the mark is blank, because the text does not contain the watched head, but a note says that it differs from character 23 on, where `<.": the PLC does not answer (timeout)>` stands instead of `<": the PLC does not answer (>`.

I want the description and the verdict to rest on one classification. If `describe()` had its own matching beside `lostCount()`, `backCount()` and `toldOnceEachWay()`, the two could drift apart, and a description that contradicts the verdict is worse than a bare list. So I put the wording and the comparison into a small file-local `OutageWording`, add an `OutageTally` for the counts, and let all four functions go through them. `lostStart()` and `backText()` take their strings from there too, so the phrases exist once.

The verdict needs care, because it changes its form. Today it demands that `lostCount()` and `backCount()` equal `outages` and that the naming texts number `2 * outages`. Each lost and each back text contains the head, so the naming total is always lost plus back plus the others. Once the first two counts equal `outages`, the third condition says exactly that there are no others. I can therefore test `other == 0` and get the same result for every log, including the case of 0 outages.

The publication matters to the classification as much as the text does. `lostCount()` looks only at the errors and `backCount()` only at the messages. A text with the lost wording that lands in "Messages" therefore counts as naming the device but not as lost. I keep that by passing the `StatusKind` along, and the note for such a text says that the wording is right but the publication is wrong. Reporting a character position there would mislead, since it would compare a lost text with the back wording.

Not every unmatched text deserves a note. The status publications are shared by everything running in the test, so a remark under each unrelated line would bury the useful ones. A text gets one if it contains the head, or if it agrees with the expected wording up to and including the quote that opens the instance name. This second rule catches a wrong instance or device from the same plugin. A limit based on a share of the head's length would miss instance mistakes whenever the device description is long, because the instance name comes early.

The layout has its own edge cases. An empty list joined into the present format leaves a line with only two spaces, which looks the same as one empty text; the new output says `(none)`. A text containing a line break currently continues at the left margin and can be taken for a heading, so I indent its continuation lines under the text. The excerpts inside notes turn line breaks into spaces and stop after 40 characters, while the listed text itself stays complete apart from that indentation.

Status texts can also contain something like `%1`, as device names can. The present `describe()` passes both lists in one `arg` call, which keeps such markers from being replaced. I do the same wherever more than one value is inserted: the counts become strings through `QString::number`, and all values go into one call.

`describe()` should read the errors and the messages once each and use those two lists for both the counts and the listing. If it asked `lostCount()` and then fetched the texts again, a writer in another thread could add one in between, and the summary would disagree with the lines below it. `toldOnceEachWay()` also fetches each list only once now, where it makes four separate queries today. A text that arrives between the verdict and the description can still appear only in the latter, but the description is at least consistent in itself.

I considered adding the time of each text, which would help with order. `OutageWatch` reaches the log only through `StatusLog`, though, whose public functions give texts and counts without times, so that would mean widening an interface that other tests use. The public signatures all stay as they are. Device tests pass `describe()` to `QVERIFY2` as the failure message, so a longer text suits them; whether any test compares the description exactly still has to be checked, though that is improbable.

A test for this should write texts into the two publications directly and check both the counts and the description. Useful cases are one proper outage, a back text with a trailing full stop, the lost wording in "Messages", a wrong instance name, an unrelated text without a note, and an empty log. For each it should also assert `toldOnceEachWay()`, so that the marks and the verdict are pinned together.

@@ -2,8 +2,9 @@
  * Records changes of publications as they are notified and lets tests wait for them or count them.
  * A subscription copies each change into a list under a mutex, since the writer's thread appends
  * while the test's thread reads. ChangeLog hands out copies of that list, StatusLog reduces three
- * such logs to their texts, and OutageWatch matches those texts against the wording for one
- * device. Waiting is done by repeating these queries, so entries logged before the wait count too.
+ * such logs to their texts, and OutageWatch sorts those texts by the wording for one device; its
+ * counts, its verdict and its description all rest on that one sorting. Waiting is done by
+ * repeating these queries, so entries logged before the wait count too.
  */
 #include "changelog.h"
 #include "attached.h"
@@ -196,6 +197,150 @@
     m_messages.clear();
 }
 
+namespace {
+
+// What a status text is to the watch on one device.
+enum class OutageText {
+    Lost,   // the lost text, in "Errors"
+    Back,   // the back text, in "Messages"
+    Other,  // names the device, but is neither of the two
+    Foreign // does not name the device
+};
+
+// The length of the start that both texts share.
+int commonStart(const QString &a, const QString &b)
+{
+    const int most = qMin(a.size(), b.size());
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// A short piece of text from a position on, kept on one line.
+QString excerpt(const QString &text, int from)
+{
+    const int most = 40;
+    QString out = text.mid(from, most);
+    if (text.size() - from > most)
+        out += QStringLiteral("...");
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// The texts expected for one device, and the comparison of a logged text with them.
+struct OutageWording
+{
+    explicit OutageWording(const QString &deviceHead)
+        : head(deviceHead),
+          lostStart(deviceHead + QStringLiteral(" does not answer (")),
+          backText(deviceHead + QStringLiteral(" answers again"))
+    {
+    }
+
+    // Compares only the start of a lost text, because it goes on after the bracket; a back text
+    // must be equal as a whole.
+    OutageText classify(tarn::StatusKind kind, const QString &text) const
+    {
+        if (kind == tarn::StatusKind::Error && text.startsWith(lostStart))
+            return OutageText::Lost;
+        if (kind == tarn::StatusKind::Message && text == backText)
+            return OutageText::Back;
+        return text.contains(head) ? OutageText::Other : OutageText::Foreign;
+    }
+
+    // Tells why a text that is neither lost nor back misses the wording. Empty for a text that has
+    // nothing to do with the device.
+    QString note(tarn::StatusKind kind, const QString &text) const
+    {
+        const bool error = kind == tarn::StatusKind::Error;
+        if (!error && text.startsWith(lostStart))
+            return QStringLiteral("the lost wording, but in \"Messages\"");
+        if (error && text == backText)
+            return QStringLiteral("the back wording, but in \"Errors\"");
+
+        const QString &expected = error ? lostStart : backText;
+        const int same = commonStart(text, expected);
+        // A text without the head is a near match only if it agrees up to and including the quote
+        // that opens the instance name: the same plugin with another instance or device.
+        if (!text.contains(head) && same <= head.indexOf(QLatin1Char('"')))
+            return QString();
+        if (same == expected.size())
+            return QStringLiteral("goes on after the wording with <%1>").arg(excerpt(text, same));
+        if (same == text.size())
+            return QStringLiteral("ends where <%1> is expected").arg(excerpt(expected, same));
+        return QStringLiteral("differs from character %1 on: <%2> where <%3> is expected")
+            .arg(QString::number(same + 1), excerpt(text, same), excerpt(expected, same));
+    }
+
+    QString head;
+    QString lostStart;
+    QString backText;
+};
+
+// How many texts of each sort there are; foreign ones are not counted.
+struct OutageTally
+{
+    int lost = 0;
+    int back = 0;
+    int other = 0;
+
+    void add(OutageText what)
+    {
+        lost += what == OutageText::Lost ? 1 : 0;
+        back += what == OutageText::Back ? 1 : 0;
+        other += what == OutageText::Other ? 1 : 0;
+    }
+};
+
+OutageTally tally(const OutageWording &wording, const QStringList &errors, const QStringList &messages)
+{
+    OutageTally out;
+    for (const QString &t : errors)
+        out.add(wording.classify(tarn::StatusKind::Error, t));
+    for (const QString &t : messages)
+        out.add(wording.classify(tarn::StatusKind::Message, t));
+    return out;
+}
+
+// All marks have the same width, so that the listed texts line up.
+QString mark(OutageText what)
+{
+    switch (what) {
+    case OutageText::Lost:
+        return QStringLiteral("[lost ]");
+    case OutageText::Back:
+        return QStringLiteral("[back ]");
+    case OutageText::Other:
+        return QStringLiteral("[other]");
+    case OutageText::Foreign:
+        break;
+    }
+    return QStringLiteral("[     ]");
+}
+
+// One marked line per text, with a note below it where the text is a near match. Further lines of
+// a text are indented as the notes are, so that none looks like a heading.
+QString listed(const OutageWording &wording, tarn::StatusKind kind, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n  (none)");
+    const QString indent = QStringLiteral("\n          ");
+    QString out;
+    for (const QString &t : texts) {
+        const OutageText what = wording.classify(kind, t);
+        out += QStringLiteral("\n  %1 %2").arg(mark(what), QString(t).replace(QLatin1Char('\n'), indent));
+        if (what == OutageText::Lost || what == OutageText::Back)
+            continue;
+        const QString note = wording.note(kind, t);
+        if (!note.isEmpty())
+            out += indent + note;
+    }
+    return out;
+}
+
+} // namespace
+
 // Keeps a pointer to the log, which must outlive this object. The three names go into one arg
 // call, so a "%1" inside a name is not replaced.
 OutageWatch::OutageWatch(const StatusLog &log, const QString &plugin, const QString &instance,
@@ -206,27 +351,22 @@
 
 QString OutageWatch::lostStart() const
 {
-    return m_head + QStringLiteral(" does not answer (");
+    return OutageWording(m_head).lostStart;
 }
 
 QString OutageWatch::backText() const
 {
-    return m_head + QStringLiteral(" answers again");
-}
-
-// Compares only the start, because the text goes on after the bracket; backCount needs the whole
-// text to be equal.
+    return OutageWording(m_head).backText;
+}
+
 int OutageWatch::lostCount() const
 {
-    int n = 0;
-    for (const QString &t : m_log->errors())
-        n += t.startsWith(lostStart()) ? 1 : 0;
-    return n;
+    return tally(OutageWording(m_head), m_log->errors(), QStringList()).lost;
 }
 
 int OutageWatch::backCount() const
 {
-    return m_log->messages().count(backText());
+    return tally(OutageWording(m_head), QStringList(), m_log->messages()).back;
 }
 
 bool OutageWatch::waitForLost(int timeoutMs) const
@@ -241,17 +381,29 @@
 
 bool OutageWatch::toldOnceEachWay(int outages) const
 {
-    // Counts all texts that name the device, whatever they say. One outage must give 1 lost, 1
-    // back and 2 naming texts; a further error about the device makes that 3 and the result false.
-    // With outages 0, no text may name it.
-    const int naming = m_log->count(tarn::StatusKind::Error, m_head) + m_log->count(tarn::StatusKind::Message, m_head);
-    return lostCount() == outages && backCount() == outages && naming == 2 * outages;
+    // Takes in all texts that name the device, whatever they say. One outage must give 1 lost and
+    // 1 back text and no other; a further error about the device makes the result false. With
+    // outages 0, no text may name it.
+    const OutageTally found = tally(OutageWording(m_head), m_log->errors(), m_log->messages());
+    return found.lost == outages && found.back == outages && found.other == 0;
 }
 
 QString OutageWatch::describe() const
 {
-    return QStringLiteral("Errors:\n  %1\nMessages:\n  %2")
-        .arg(m_log->errors().join(QStringLiteral("\n  ")), m_log->messages().join(QStringLiteral("\n  ")));
+    // Each log is read once, so that the counts agree with the texts listed below them. All values
+    // go into one arg call, so a "%1" inside a text is not replaced.
+    const QStringList errors = m_log->errors();
+    const QStringList messages = m_log->messages();
+    const OutageWording wording(m_head);
+    const OutageTally found = tally(wording, errors, messages);
+    return QStringLiteral("Lost texts: %1, expected in \"Errors\" as: %2...\n"
+                          "Back texts: %3, expected in \"Messages\" as: %4\n"
+                          "Other texts naming the device: %5\n"
+                          "Errors:%6\n"
+                          "Messages:%7")
+        .arg(QString::number(found.lost), wording.lostStart, QString::number(found.back), wording.backText,
+             QString::number(found.other), listed(wording, tarn::StatusKind::Error, errors),
+             listed(wording, tarn::StatusKind::Message, messages));
 }
 
 } // namespace tarntest
